When a person asks for a colour setting for the terminal, control sequences from chafa's fallback set are added to what is known of that terminal, and the image protocol is then looked up in the mixture. A terminal can so be sent kitty or sixel images merely because someone asked for 256 colours. The choice of colours should have no influence on whether images or character cells are used: that should follow from the terminal's own known sequences. Please also separate the colour and image decisions, which are tangled in one long function, so each can be read alone.

After the terminal has been accepted, DetectTerminal makes two decisions in one stretch of code: the colour mode and the image protocol. Both depend on the same `info`, the ChafaTermInfo that chafa_term_db_detect returns for this environment. The colour mode starts at CHAFA_CANVAS_MODE_INDEXED_16 and is raised if COLORTERM and the known sequences justify it. The image protocol starts at CHAFA_PIXEL_MODE_SYMBOLS and is raised if a kitty or sixel start sequence is known.

The trouble is what happens between the two. When `asked` is not TerminalColours::Auto, the code overwrites `colours` with the mode asked for, fetches chafa's fallback info and calls chafa_term_info_supplement to fill the gaps in `info`. Only then does it ask whether `info` has CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1 or CHAFA_TERM_SEQ_BEGIN_SIXELS. By that point `info` no longer describes this terminal alone, so a positive answer can come from the fallback set.

The purpose of borrowing is narrow: the person has vouched for the colours, so the back end needs sequences with which to set them. Nobody has vouched for images. The fallback set is meant to supply whatever a terminal's entry is missing, so it probably includes image sequences as well as colour ones, though that depends on the chafa version installed. The present order is wrong in either case, because the result should not hinge on what a library chooses to put in its fallback set.

Take a terminal for which chafa knows neither image sequence, outside tmux, with `view.colours` set to Indexed256. Today `colours` becomes CHAFA_CANVAS_MODE_INDEXED_240, which is right. If the fallback info has the kitty sequence, however, `graphics` becomes CHAFA_PIXEL_MODE_KITTY, and the terminal receives images it was never known to understand. With the new order, `graphics` is settled first, finds neither sequence and is CHAFA_PIXEL_MODE_SYMBOLS, while `colours` is still CHAFA_CANVAS_MODE_INDEXED_240.

The opposite example is a terminal whose own entry does have the kitty sequence, with Indexed16 asked for. Today that gives CHAFA_PIXEL_MODE_KITTY and CHAFA_CANVAS_MODE_INDEXED_16, and it must go on doing so. It does, because the kitty sequence is in `info` before anything is borrowed. This is why I don't simply force character cells whenever colours are asked for: that would take images away from terminals that really can draw them.

Another possibility is to leave the order alone and keep a second ChafaTermInfo, one for questions and one for the supplemented sequences. That needs a copy of the object and leaves two similar variables that a later reader could confuse. Asking the questions before the supplement needs no copy. The returned `term_info` is still the supplemented one, so the back end finds the colour sequences it was promised.

Moving the block up would be enough to correct the result, but it would leave a long function whose correctness rests on the position of a few statements. I prefer to give each decision its own function. GraphicsOf answers which image protocol applies, ColoursOf answers which colour mode the environment proves, and ColoursFor applies the person's choice over that answer. DetectTerminal then shows the order in a few lines: graphics, colours, and finally the borrowing.

GraphicsOf can use early returns, which removes the `in_tmux` flag that is currently tested in both branches. A non-empty TMUX returns character cells at once, and kitty is still tested before sixels, so a terminal with both sequences still gets kitty. Its comment should state the precondition that matters, namely that `info` holds only this terminal's sequences, since the type cannot express that.

ColoursOf keeps the present tests in their present order. COLORTERM must be `truecolor` or `24bit` and the direct colour sequence must be known for CHAFA_CANVAS_MODE_TRUECOLOR; otherwise the 256-colour sequence gives CHAFA_CANVAS_MODE_INDEXED_240, and failing that the answer is sixteen colours. So COLORTERM=truecolor on a terminal with only the 256-colour sequence still ends at CHAFA_CANVAS_MODE_INDEXED_240. The remark about falling through belongs with this function, as does the one about the user's colour theme.

In ColoursFor I replace the nested conditional expression with a switch over TerminalColours. The conditional treats every value other than TrueColour and Indexed256 as sixteen colours, which is safe only because Auto is excluded beforehand. The switch names all four values, and Auto leaves the mode told by the environment in place. If another value is ever added to the enum, a compiler with the usual warnings can point at the switch. ColoursOf now runs even when its answer will be overridden, but it already does so today, and it only reads the environment and `info`.

The comment at the top of the file says that the colour mode is settled first and the image protocol second, so it has to be corrected. It should also say why the borrowed sequences come last, because that order is the whole point and is easy to undo by accident. The signature of DetectTerminal and the fields of TerminalAbilities stay the same, so the terminal back end needs no adjustment.

The most useful test is an invariant: for one environment, `graphics` must be equal under Auto and under each of the three explicit colour choices. It should run for an environment where chafa knows no image protocol, one where it knows kitty, and one with TMUX set. Beside that, the explicit choices should still give their three canvas modes, and the returned `term_info` should still have the sequences for the colours asked for. The first environment is the one that guards against this mistake, provided the fallback set of the chafa in use contains an image sequence.

@@ -2,8 +2,9 @@
  * Works out from the environment what the terminal can draw, or throws if it cannot show a
  * picture. DetectTerminal passes TERM to LacksOf, which looks it up in terminfo, and a lack that
  * matters ends the work before chafa is consulted. After that, the sequences chafa knows for this
- * environment settle the colour mode and then the image protocol, with the view's own colour
- * choice overriding the former.
+ * environment settle the image protocol and then the colour mode, with the view's own colour
+ * choice overriding the latter. The sequences borrowed for that choice come last, so that they
+ * never pass for an image protocol of the terminal.
  */
 #include "platform/terminal/terminal_abilities.h"
 
@@ -28,6 +29,19 @@
       return text.substr(name.size() + 1);
   }
   return {};
+}
+
+// The image protocol the terminal takes, or character cells. `info` must hold the terminal's own
+// sequences only: a borrowed one would be taken for a protocol it understands.
+ChafaPixelMode GraphicsOf(char** environment, const TermInfoPtr& info) {
+  if (!Variable(environment, "TMUX").empty())
+    return CHAFA_PIXEL_MODE_SYMBOLS;  // with an image, its pane would stay blank
+  // Kitty wins where both protocols are known.
+  if (chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
+    return CHAFA_PIXEL_MODE_KITTY;
+  if (chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_SIXELS))
+    return CHAFA_PIXEL_MODE_SIXELS;
+  return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
 // What the terminal's description says it lacks; a terminal that has no description here (a
@@ -57,6 +71,34 @@
   return lacks;
 }
 
+// The colours the environment proves. Sixteen unless there is more: COLORTERM=truecolor without
+// the direct colour sequence falls through to the 256-colour test.
+ChafaCanvasMode ColoursOf(char** environment, const TermInfoPtr& info) {
+  const std::string_view colorterm = Variable(environment, "COLORTERM");
+  const bool says_true_colour = colorterm == "truecolor" || colorterm == "24bit";
+  if (says_true_colour &&
+      chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT))
+    return CHAFA_CANVAS_MODE_TRUECOLOR;
+  if (chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_SET_COLOR_FGBG_256))
+    return CHAFA_CANVAS_MODE_INDEXED_240;  // the first 16 follow the user's colour theme
+  return CHAFA_CANVAS_MODE_INDEXED_16;
+}
+
+// The colours to draw in: those asked for, or with auto those the environment told.
+ChafaCanvasMode ColoursFor(TerminalColours asked, ChafaCanvasMode told) {
+  switch (asked) {
+    case TerminalColours::TrueColour:
+      return CHAFA_CANVAS_MODE_TRUECOLOR;
+    case TerminalColours::Indexed256:
+      return CHAFA_CANVAS_MODE_INDEXED_240;
+    case TerminalColours::Indexed16:
+      return CHAFA_CANVAS_MODE_INDEXED_16;
+    case TerminalColours::Auto:
+      break;
+  }
+  return told;
+}
+
 }  // namespace
 
 TerminalAbilities DetectTerminal(char** environment, const ViewOptions& view) {
@@ -76,33 +118,14 @@
   }
 
   TermInfoPtr info(chafa_term_db_detect(chafa_term_db_get_default(), environment));
-  const std::string_view colorterm = Variable(environment, "COLORTERM");
-  const bool says_true_colour = colorterm == "truecolor" || colorterm == "24bit";
-
-  // Sixteen colours unless more is proved: COLORTERM=truecolor without the direct colour sequence
-  // falls through to the 256-colour test.
-  ChafaCanvasMode colours = CHAFA_CANVAS_MODE_INDEXED_16;
-  if (says_true_colour &&
-      chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT))
-    colours = CHAFA_CANVAS_MODE_TRUECOLOR;
-  else if (chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_SET_COLOR_FGBG_256))
-    colours = CHAFA_CANVAS_MODE_INDEXED_240;  // the first 16 follow the user's colour theme
+  // Both are settled while info holds the terminal's own sequences only.
+  const ChafaPixelMode graphics = GraphicsOf(environment, info);
+  const ChafaCanvasMode colours = ColoursFor(asked, ColoursOf(environment, info));
   if (asked != TerminalColours::Auto) {
-    colours = asked == TerminalColours::TrueColour   ? CHAFA_CANVAS_MODE_TRUECOLOR
-              : asked == TerminalColours::Indexed256 ? CHAFA_CANVAS_MODE_INDEXED_240
-                                                     : CHAFA_CANVAS_MODE_INDEXED_16;
     TermInfoPtr fallback(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
     chafa_term_info_supplement(info.get(), fallback.get());
   }
 
-  ChafaPixelMode graphics = CHAFA_PIXEL_MODE_SYMBOLS;
-  const bool in_tmux = !Variable(environment, "TMUX").empty();  // its pane would stay blank
-  // Kitty wins where both protocols are known.
-  if (!in_tmux &&
-      chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
-    graphics = CHAFA_PIXEL_MODE_KITTY;
-  else if (!in_tmux && chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_SIXELS))
-    graphics = CHAFA_PIXEL_MODE_SIXELS;
   return {std::move(info), colours, graphics};
 }
 
